When a call to the stand-in's control interface fails in the daemon's program test, the test treats it as an empty answer. A flush command that never arrived shows up as a missing log line after twenty seconds. A failed read of the dying-breath reports looks as if the daemon sent none, and can even make the test take the first element of an empty list. A failed control call should make the step that depends on it fail with the call and its reason, while polling still tolerates a passing failure. What is expected of the daemon stays the same.

The helper `control` sends one request to the stand-in and hands back `QJsonDocument::fromJson(r.body)`, whatever happened to the request. It never looks at `r.status` or `r.errorString`. When there is no HTTP reply, the body is presumably empty, so the result is a null document, and the existing comment says that its look-ups come back empty. The caller therefore cannot tell "the stand-in has nothing to report" from "the stand-in did not answer", and the second case gets blamed on the daemon.

The flush step shows the cost most plainly. The POST to `/control/flush` discards its result, and the next check waits up to 20000 ms for "Flushed the system DNS cache (true)". Suppose the stand-in refuses the connection. Under the present lines the test moves on, waits out the whole period and fails on the log line, which points at the daemon's flush code. Under the new lines the check straight after the POST fails at once, with a message that starts with "POST /control/flush?device=" and goes on to say "no reply:" followed by the transport's error text.

The report step has a real logic error besides the misleading message. It polls until `dyingBreaths(controlURL).size()` is 1, then calls `dyingBreaths(controlURL)` again and takes `first()` of that new list. The list that was checked is not the list that is used. If the poll sees one report and the extra read fails, the second list is probably empty, and `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. I keep the polled result in `reports`, compare its size with 1 and take the first element of that same list. With one report read successfully, the outcome is the same as today.

I record the reason in a member, `m_controlError`, which each call to `control` sets afresh, instead of changing the return type to an optional. Both kinds of caller then stay simple: a polling expression can go on treating a failed call as "not yet", and a step that makes a single call can check the member right afterwards. An optional would have to be unwrapped inside the polling macros, and it would still need somewhere to put the reason. Printing a warning from `control` would be smaller, but a poll would repeat it on every attempt, and the failing check itself would still say nothing useful.

The two polls must not become stricter, because a read that fails once and then succeeds is harmless to them. They use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps trying and uses its message only when the condition still does not hold at the end. If the last attempt failed as a call, the message names the call. If the stand-in answered but the device was not connected or no report had come, `m_controlError` is empty and the failure is rightly about the daemon.

A failure needs a careful definition. Status 0 means that no HTTP reply came, and `HttpResponse` then carries the transport's text, so I put "no reply:" in front of it to keep the reason non-empty even if that text is empty. Any other status outside 200 to 299 is reported by its number. A successful GET whose body does not parse is also a failure, since the callers read their answers from it. For a POST I do not judge the body, because the flush step never reads it and an empty one is legitimate.

The last count, after the daemon has ended, is a single read with no retry. At present a failed read there probably gives 0 against an expected 1, as though the earlier report had vanished. I check `m_controlError` before comparing the size, so a stand-in that has gone away is named as such. The expected count stays 1, because the stop after sign-out must add no second report.

This is test code, so no further test is needed for it. What has to hold is that a healthy run passes as before: the flush call must be answered with a success status. That is very likely, since the existing log check already depends on the command being accepted, but it is worth confirming with a run.

@@ -67,15 +67,33 @@
 class ProgramTest : public QObject {
     Q_OBJECT
 
+    // Why the last control() call failed, naming the call; empty when it succeeded.
+    QString m_controlError;
+
     QJsonDocument control(const QString& standInControl, const QByteArray& verb, const QString& path)
     {
         // Each call opens its own session with ten-second limits and blocks on it with
-        // QCoro::waitFor; a body that is not JSON gives a null document, whose look-ups come back
-        // empty.
+        // QCoro::waitFor. A failed call gives a null document, whose look-ups come back empty just
+        // as those of an empty answer do; m_controlError tells the two apart.
         HttpSession session(10s, 10s);
         QNetworkRequest request(QUrl(standInControl + path));
         const HttpResponse r = QCoro::waitFor(session.send(request, verb));
-        return QJsonDocument::fromJson(r.body);
+        QJsonDocument document;
+        QString problem;
+        if (r.status == 0) {
+            problem = QStringLiteral("no reply: %1").arg(r.errorString);
+        } else if (!r.isSuccess()) {
+            problem = QStringLiteral("HTTP status %1").arg(r.status);
+        } else {
+            document = QJsonDocument::fromJson(r.body);
+            // A GET is made for its answer; nobody reads what a POST gives back.
+            if (verb == "GET" && document.isNull())
+                problem = QStringLiteral("the reply is not JSON");
+        }
+        m_controlError.clear();
+        if (!problem.isEmpty())
+            m_controlError = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(verb), path, problem);
+        return document;
     }
 
     QList<QJsonObject> dyingBreaths(const QString& standInControl)
@@ -228,8 +246,10 @@
 
         // The flush command is sent only once the device's command socket is open, since before
         // that there is nothing to deliver it to.
-        QTRY_VERIFY_WITH_TIMEOUT(commandSocketOpen(controlURL), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(commandSocketOpen(controlURL), qPrintable(m_controlError), 20000);
         control(controlURL, "POST", QStringLiteral("/control/flush?device=%1").arg(QString::fromLatin1(deviceUUID)));
+        // A command the stand-in never took would otherwise look like a daemon that did not flush.
+        QVERIFY2(m_controlError.isEmpty(), qPrintable(m_controlError));
         // flushTool=true, so the log names that tool in parentheses.
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("Flushed the system DNS cache (true)"), 20000);
 
@@ -238,8 +258,11 @@
         // Turning the system configuration off must bring exactly one report, with reason
         // config_disabled and severity critical, and the proxy must stop answering.
         QCOMPARE(store.saveNow(SystemConfigKind::DNSProxy, enabled), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(dyingBreaths(controlURL).size(), 1, 20000);
-        const QJsonObject report = dyingBreaths(controlURL).first();
+        // The list that was counted is the one read below: a further call could fail and give none.
+        QList<QJsonObject> reports;
+        QTRY_VERIFY2_WITH_TIMEOUT(!(reports = dyingBreaths(controlURL)).isEmpty(), qPrintable(m_controlError), 20000);
+        QCOMPARE(reports.size(), 1);
+        const QJsonObject report = reports.first();
         QCOMPARE(report[QStringLiteral("device_id")].toString().toUpper(), QString::fromLatin1(deviceUUID));
         QCOMPARE(report[QStringLiteral("stop_reason")].toString(), QStringLiteral("config_disabled"));
         QCOMPARE(report[QStringLiteral("severity")].toString(), QStringLiteral("critical"));
@@ -258,7 +281,9 @@
         // crash.
         QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
         QVERIFY(log.contains("Stopping DNS proxy, reason: 1"));
-        QCOMPARE(dyingBreaths(controlURL).size(), 1);
+        reports = dyingBreaths(controlURL);
+        QVERIFY2(m_controlError.isEmpty(), qPrintable(m_controlError));
+        QCOMPARE(reports.size(), 1);
 
         // What reaches the journal names the ids by their tags only: neither lets anyone act
         // as this user or device.
